A timing whose frame line count, or one of whose DVI statistics words, does not fit in 12 bits yields a plausible but wrong record without any complaint. Such a timing should fail loudly, naming the mode and the offending value, so that a bad mode is not mistaken for a driver fault.

Both record functions write 12-bit quantities and neither reports one that is too large. In the analog record, `lines` shares its word with the polarity flags 0x1000 and 0x2000, and the comment merely says that the count must stay below 4096. In the DVI record, `words[i] & 0xFFF` discards the high bits. With a timing of 4400 lines and separate syncs, the first word is written as 4400, which is 0x1130: it reads as 304 lines with the 0x1000 flag set. A DVI word of 4400 is likewise stored as 304. Whoever adds such a mode would probably start looking for the mistake in the driver that measures it.

I want both functions to throw `std::out_of_range` with the mode's name and the value. For 4400 lines the analog message then ends in "4400 lines do not fit in 12 bits", and the DVI message also gives the number of the word. Clamping to 4095 would still hand the driver a false measurement, and masking the line count would only protect the flags. A check inside `Put16` could not name the mode and does not know which words are limited to 12 bits, so the checks belong in the two callers.

The analog check has to follow the sync-on-green adjustment, because a progressive timing of 4090 lines with 6 sync lines fits with separate syncs but reaches 4096 on green. In the DVI function I check the ten words before storing the first, so a failure does not leave a half-filled record. The mask then has nothing left to remove and can go. The comments about the limits need to describe the checks.

Valid modes keep their records: 1024x768@60 has 806 lines, or 812 on green, and the largest DVI word from the table is 2592. The board model calls both functions, and probably nothing there catches an exception, so a bad mode would end the test with the message, which is acceptable for a simulation. A test should pin down 4095 as accepted and 4096 as rejected in both records, and the 4090-line case on green.

@@ -4,6 +4,8 @@
 #include "sim/video_source.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -83,8 +85,11 @@
     // 1024x768@60 goes from 806 to 812 lines here, and a 1080i field from 562 to 562 + 3 * 5 =
     // 577.
     if (syncClass == SIM_SYNC_ON_GREEN) lines += (m->interlaced ? 3u : 1u) * m->vSync;
-    // The polarity flags sit in bits 12 and 13, so the line count must stay below 4096 or it would
-    // run into them.
+    // The polarity flags sit in bits 12 and 13: a line count of 4096 or more would run into them
+    // and read as another raster, so it is refused.
+    if (lines > 0xFFF)
+        throw std::out_of_range("SimDmt_AnalogRecord: " + std::string(m->name) + ": " + std::to_string(lines) +
+                                " lines do not fit in 12 bits");
     Put16(record, lines | (inT0 && m->hPositive ? 0x1000 : 0) | (inT0 && m->vPositive ? 0x2000 : 0));
     // The product behind t1 needs 64 bits: 1024x768@60 gives 33333333 * 1344 / 65000000, which
     // truncates to 689 clocks a line.
@@ -133,9 +138,13 @@
                                 100,
                                 100,
                                 w4};
-    // Only 12 bits of each word are kept. The table's largest value, the 2592 pixels a line of
-    // 1920x1200@60 at k = 1, still fits.
-    for (int i = 0; i < 10; i++) Put16(record + 2 * i, words[i] & 0xFFF);
+    // Each word holds 12 bits; a larger value is refused before anything is stored. The table's
+    // largest, the 2592 pixels a line of 1920x1200@60 at k = 1, still fits.
+    for (int i = 0; i < 10; i++)
+        if (words[i] > 0xFFF)
+            throw std::out_of_range("SimDmt_DviRecord: " + std::string(m->name) + ": W" + std::to_string(i) + " = " +
+                                    std::to_string(words[i]) + " does not fit in 12 bits");
+    for (int i = 0; i < 10; i++) Put16(record + 2 * i, words[i]);
 }
 
 // SimPicture_Render allocates exactly this many bytes and writes without further checks, so both
